The path tests check some of our naming and root rules only by example, or not at all. Among the numbered ports only COM1 and LPT9 are tried, tab is the only control character, and the separate queries for device names and forbidden characters are not asked. The length of a path's root and the removal of trailing backslashes have no check here either. Please extend the tests to cover COM1-9 and LPT1-9, the control characters below the blank, those two queries and both root rules. A slip in any of them could point a command at the wrong item.

The loops over device names and near misses pass each sample to CheckFileName and compare the FileNameProblem it returns. The samples are well chosen for spelling: they vary the case, add extensions, put a blank before the dot and include a superscript one. They are thin on numbers, though. The numbered ports in the reserved list are com1, LPT9.log and COM with the superscript one, so COM2 to COM9 and LPT1 to LPT8 are untried. If the digit range were narrowed to exclude 5, every present sample would still get its expected result.

Characters are in a similar position. The punctuation loop does contain all nine forbidden characters, so CheckFileName is well covered there. Tab is the only control character among the samples, however, and a rule that special-cased tab would satisfy them. The header also offers HasForbiddenFileNameChar and kForbiddenFileNameChars for callers who want only the punctuation rule, and the loop consults neither. The same goes for IsReservedDeviceName: it is a public question with its own answer, but the device loops only see the combined verdict of CheckFileName.

For the device predicate, the natural place is the two loops that already exist. The names that must be devices and the names that must not be are exactly the inputs it needs, so a second list would only invite the two to drift apart. Each loop gets braces and one more expectation. For "NUL .txt" the present lines expect ReservedDevice from CheckFileName; the new lines also expect true from IsReservedDeviceName. For COM10 they expect None as before, and now false from the predicate. CheckFileName probably calls the predicate itself, so the two should agree, and these checks fix that agreement.

The complete ranges are better generated than spelled out. Eighteen port names with and without an extension would make a long literal list in which a missing entry is hard to spot, while a loop over the two prefixes and the digits from 1 to 9 is plainly complete. Each name is checked bare and with ".txt", because the reserved rule applies to both forms. I keep LPT0 and COM10 in the existing near-miss loop, since they already mark the outside of the range.

For the forbidden characters I iterate over kForbiddenFileNameChars itself and put each character between "a" and "b". That way no trailing period, blank or device rule can interfere with the verdict. Iterating over the constant has one weakness: if someone dropped a character from it, the loop would simply run one turn fewer. An expectation that its size is 9 closes that hole, and the existing literal samples still name the characters independently.

Control characters need a distinction that the current samples do not express. They are unusable in a name, but they are not among the nine, so HasForbiddenFileNameChar must say false while CheckFileName says UnusableCharacter. The new loop runs from 1 up to, but not including, the blank, and asserts both. I start at 1 because an embedded zero is a different question, about where a string ends, and I leave 0x7F alone because the header does not say how it is classed. The failure message prints the numeric value, since a raw control character in test output is not readable.

The folder table is the right home for the root length. FolderPart is documented as never returning less than the root, so each row already depends on that length without stating it. Adding a root column lets a failure say whether the root or the split is wrong. For "\\server\share\a" the present row gives the folder "\\server\share" and the name "a"; the new row adds 14, the length of the server and share with their backslashes. For "\a" the folder is a single backslash, and the root length is 1.

I also add a row for "C:". It holds no backslash, so the folder is empty and the name is the whole "C:", yet its root length is 2. That is the case where the folder is shorter than the root, and a reader of the table could easily assume it never is. A separate test for PathRootLength would work too, but it would repeat most of these paths and lose the comparison within one row.

WithoutTrailingBackslashes gets a small test of its own, because most of its inputs differ from those of the table. "C:\a\\" must lose both trailing backslashes and give "C:\a", whereas "C:\" must stay whole, since that backslash belongs to the root. A share followed by a backslash loses it, because a share root does not include one. A lone backslash stays, and the relative "a\" becomes "a". An implementation that stripped one backslash at most, or that protected drive roots alone, would fail here.

Nothing outside the tests has to change: every function involved is already declared in the two headers, and the existing expectations keep their inputs and results. The new code builds names as std::wstring values, so I include the string header directly instead of relying on another header to bring it in. The expected values come from the rules documented in the headers and from the folder results already asserted. The one inference is that the device predicate treats the blank and superscript spellings as CheckFileName does, which is probably so and will show on the first run.

@@ -1,5 +1,7 @@
 // How Windows reads names and paths: the rules that keep the commands on the item the user chose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "path_rules.h"
 #include "test_support.h"
@@ -23,10 +25,38 @@
   // A control character such as tab is unusable, like the reserved punctuation.
   for (const wchar_t* name : {L"a:b", L"a/b", L"a\\b", L"*", L"a?", L"\"q\"", L"<", L">", L"|", L"tab\there"})
     EXPECT_EQ(FileNameProblem::UnusableCharacter, CheckFileName(name)) << U8(name);
-  for (const wchar_t* name : {L"CON", L"nul", L"Aux.txt", L"PRN.tar.gz", L"NUL .txt", L"com1", L"LPT9.log", L"COM\u00B9"})
+  for (const wchar_t* name : {L"CON", L"nul", L"Aux.txt", L"PRN.tar.gz", L"NUL .txt", L"com1", L"LPT9.log", L"COM\u00B9"}) {
     EXPECT_EQ(FileNameProblem::ReservedDevice, CheckFileName(name)) << U8(name);
-  for (const wchar_t* name : {L"CONSOLE", L"nul1", L"COM10", L"LPT0", L"COM", L"my nul", L"x.CON", L"ＣＯＮ"})
+    EXPECT_TRUE(IsReservedDeviceName(name)) << U8(name);
+  }
+  for (const wchar_t* name : {L"CONSOLE", L"nul1", L"COM10", L"LPT0", L"COM", L"my nul", L"x.CON", L"ＣＯＮ"}) {
     EXPECT_EQ(FileNameProblem::None, CheckFileName(name)) << U8(name);
+    EXPECT_FALSE(IsReservedDeviceName(name)) << U8(name);
+  }
+}
+
+// The whole sets behind the samples above: the nine forbidden characters, the control characters
+// below the blank, and the ports COM1-9 and LPT1-9.
+TEST(PathRules, WholeSetsOfCharactersAndPorts) {
+  EXPECT_EQ(9u, kForbiddenFileNameChars.size());
+  for (const wchar_t c : kForbiddenFileNameChars) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_TRUE(HasForbiddenFileNameChar(name)) << U8(name);
+    EXPECT_EQ(FileNameProblem::UnusableCharacter, CheckFileName(name)) << U8(name);
+  }
+  // A control character is unusable without being one of the nine.
+  for (wchar_t c = 1; c < L' '; ++c) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_FALSE(HasForbiddenFileNameChar(name)) << static_cast<int>(c);
+    EXPECT_EQ(FileNameProblem::UnusableCharacter, CheckFileName(name)) << static_cast<int>(c);
+  }
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_EQ(FileNameProblem::ReservedDevice, CheckFileName(name)) << U8(name);
+      EXPECT_EQ(FileNameProblem::ReservedDevice, CheckFileName(name + L".txt")) << U8(name);
+    }
+  }
 }
 
 // Only drive-letter and UNC-share forms pass. Drive-relative, device-namespace, trailing or
@@ -61,21 +91,34 @@
     const wchar_t* path;
     const wchar_t* folder;
     const wchar_t* name;
+    std::size_t root;  // length of the root the path begins with
   } cases[] = {
-      {L"C:\\data\\a.txt", L"C:\\data", L"a.txt"},
-      {L"C:\\a.txt", L"C:\\", L"a.txt"},
-      {L"C:\\", L"C:\\", L""},
-      {L"\\\\server\\share\\a", L"\\\\server\\share", L"a"},
-      {L"\\\\server\\share", L"\\\\server\\share", L"share"},
-      {L"\\a", L"\\", L"a"},
-      {L"a.txt", L"", L"a.txt"},
-      {L"C:\\data\\", L"C:\\data", L""},
+      {L"C:\\data\\a.txt", L"C:\\data", L"a.txt", 3},
+      {L"C:\\a.txt", L"C:\\", L"a.txt", 3},
+      {L"C:\\", L"C:\\", L"", 3},
+      {L"C:", L"", L"C:", 2},  // a root, but no backslash to end a folder
+      {L"\\\\server\\share\\a", L"\\\\server\\share", L"a", 14},
+      {L"\\\\server\\share", L"\\\\server\\share", L"share", 14},
+      {L"\\a", L"\\", L"a", 1},
+      {L"a.txt", L"", L"a.txt", 0},
+      {L"C:\\data\\", L"C:\\data", L"", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U8(c.folder), U8(FolderPart(c.path))) << U8(c.path);
     // NamePart's result is wrapped in std::wstring before conversion.
     EXPECT_EQ(U8(c.name), U8(std::wstring(NamePart(c.path)))) << U8(c.path);
+    EXPECT_EQ(c.root, PathRootLength(c.path)) << U8(c.path);
   }
+}
+
+// All trailing backslashes come off, except one that belongs to the root.
+TEST(PathRules, TrailingBackslashesComeOffDownToTheRoot) {
+  EXPECT_EQ(L"C:\\a", WithoutTrailingBackslashes(L"C:\\a\\\\"));
+  EXPECT_EQ(L"C:\\a", WithoutTrailingBackslashes(L"C:\\a"));
+  EXPECT_EQ(L"C:\\", WithoutTrailingBackslashes(L"C:\\")) << "the drive root stays whole";
+  EXPECT_EQ(L"\\\\server\\share", WithoutTrailingBackslashes(L"\\\\server\\share\\"));
+  EXPECT_EQ(L"\\", WithoutTrailingBackslashes(L"\\"));
+  EXPECT_EQ(L"a", WithoutTrailingBackslashes(L"a\\"));
 }
 
 // Only trailing periods and blanks come off: "photos. ." becomes "photos". A leading period stays,
